The dialog screenshot program hides its failures. If FOLDER does not exist, it still exits with 0 and writes nothing, so a script waiting for `done` waits forever. A wrong argument count ends it without a word, and files from an earlier run can pass for fresh ones.

Each failure should be named on standard error. Wrong arguments or an unusable folder should stop the program before any dialog opens. A picture or `.layout` file that was not written should give a non-zero exit code, with the other dialogs still photographed. Earlier output must not be mistaken for this run's.

The program has one job: leave a set of files in FOLDER and then create `done`. At present it never checks that any of this happened. `main` ends with `return 0` whatever came before, and the result of `done.open` is cast to `void`. The only failure it recognises is a wrong argument count, and there it returns 2 without saying why.

The pictures themselves go through `testsupport::Shoot`, which returns `void`. The helper behind it ignores the result of saving the PNG and silently skips the `.layout` file when that cannot be opened. The information is therefore lost before it reaches `main`, and the program has to find out for itself whether the files exist.

Take a run with `/tmp/shots` as the argument when that folder does not exist. Today the argument count is right, so all nine dialogs are opened, none of their pictures can be stored, opening `/tmp/shots/done` fails unnoticed, and the exit code is 0. A script that waits for `done` waits forever, and one that reads the exit code believes the run succeeded. With the change the program prints `qel_section_dialog_shots: '/tmp/shots' is not an existing folder` and returns 2 before the first dialog appears.

I considered creating the missing folder instead. That would hide a mistyped path, and the pictures would land somewhere nobody looks. The usage text treats FOLDER as something the caller supplies, so naming the problem is the better answer. A folder that exists but is not writable gets its own message, because the remedy is different. Both cases return 2, the code already used for a bad call, so 2 consistently means that the run never started.

The second example is a folder that still holds `columns.png` from yesterday, on a day when today's picture cannot be saved. Today the old file stays in place and looks like a fresh result. A bare existence check after the shot would be fooled in the same way, so the earlier file has to go first. Once it is removed, a missing `columns.png` after the dialog closes can only mean that this run did not write it. The program then names the path and ends with 1.

The same reasoning applies to `done`. If it is left from an earlier run, a waiting script sees it immediately and starts reading pictures that are still being taken. I remove it right after the folder checks. If it cannot be removed, there is no reliable signal to offer, so the program stops there with 2. Scripts that delete `done` themselves before starting notice no difference.

For the check after each dialog, I want the existing calls to keep their form. A local `Shoot` with the same three parameters can replace the using-declaration, forward to `testsupport::Shoot` with its qualified name, and do the checking around that call. None of the arguments' types belongs to `testsupport`, so an unqualified call finds only the local function and there is no ambiguity. The alternative is to make the shared helper return a result, but other screenshot programs probably depend on it, and this need can be met here.

The two files need different tests. A picture with zero bytes is useless, and `QFileInfo::size()` also returns 0 for a file that does not exist, so one comparison covers both cases. A `.layout` file holds one fault per line, so an empty one is the normal result for a dialog without faults. For that file only existence counts. Testing its size would turn every clean dialog into a failure.

A failure in one dialog should not end the run. The remaining pictures are still useful, and one run that names every missing file is better than several runs that each reveal one. For this reason `Fail` prints the message, sets a flag and returns, and `main` turns the flag into exit code 1 at the end. If an earlier picture or `.layout` file cannot be removed, that dialog is skipped, because nothing afterwards could tell the old file from a new one. Both removals are attempted first, so both obstacles are named if there are two.

`done` must still be created after a failed picture. It means that every dialog has been dealt with, and withholding it would give a waiting script the same endless wait that a missing folder causes today. The exit code and standard error carry the verdict, and `done` stays an empty file as before. If creating it fails, that is reported with the reason from `errorString()` and also leads to 1. The comment above it should say that it appears after failures too, since a reader might otherwise take it as a sign of success.

The messages go through `std::fprintf` to standard error, which needs `<cstdio>`, and the folder checks need `QFileInfo`. Paths are inserted with the two-argument form of `arg` where an error text follows, so a percent sign in a folder name is not taken for a placeholder. The usage comment at the top should list the three exit codes and mention the `.layout` files, because a script's author will look there first.

To check this, I would run the program without an argument and with a missing folder, and expect 2, a message and no dialog in either case. A directory named `columns.png` with a file inside it makes the removal fail, so that run should name the path, still write the other pictures, create `done` and return 1. A normal run into a folder with old output should return 0 with every file renewed. One limit remains: a superuser passes the writability check on most folders, so that case has to be tried from an ordinary account.

@@ -4,13 +4,22 @@
 //
 //   qel_section_dialog_shots FOLDER
 //     FOLDER/<dialog>.png for columns, page-settings, line-numbers, footnotes, convert-notes,
-//     page-numbering, paste-special, date-time and edit-date-format; FOLDER/done at the end
+//     page-numbering, paste-special, date-time and edit-date-format, each with its
+//     FOLDER/<dialog>.layout beside it; FOLDER/done at the end
+//
+//   FOLDER must exist and be writable. What an earlier run left under these names is removed
+//   first: done at the start, the two files of a dialog just before it opens.
+//   Exit code: 0 when every file was written; 1 when one was not (the other dialogs are still
+//   photographed); 2, before any dialog opens, for wrong arguments or a folder that cannot be
+//   used. Each failure is named on standard error.
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <cstdio>
 
 #include "base/DateTime.h"
 #include "base/DateTimeFormats.h"
@@ -25,7 +34,23 @@
 
 namespace {
 
-using testsupport::Shoot;
+// Set by Fail; decides between the exit codes 0 and 1 at the end of main.
+bool failed = false;
+
+// Names the failure on standard error and remembers it; the caller decides whether to go on.
+void Fail(const QString& what) {
+  failed = true;
+  std::fprintf(stderr, "qel_section_dialog_shots: %s\n", qPrintable(what));
+}
+
+// Removes a file an earlier run left, so that it cannot pass for one of this run. False, and
+// reported, when it is still there.
+bool RemoveEarlier(const QString& path) {
+  QFile file(path);
+  if (!file.exists() || file.remove()) return true;
+  Fail(QStringLiteral("cannot remove the earlier '%1': %2").arg(path, file.errorString()));
+  return false;
+}
 
 // Builds a fresh list on each call, so the columns, page settings and footnote forms each get
 // their own copy of the two choices.
@@ -35,12 +60,43 @@
   return list;
 }
 
+// Photographs the form through testsupport::Shoot, which does not tell whether it could write,
+// and checks that the dialog's two files are there afterwards.
+void Shoot(const QString& folder, const char* name, QDialog& form) {
+  const QString base = folder + QStringLiteral("/") + QString::fromUtf8(name);
+  const QString picture = base + QStringLiteral(".png");
+  const QString layout = base + QStringLiteral(".layout");
+  // Both are tried before giving up, so that each file in the way is named.
+  const bool pictureCleared = RemoveEarlier(picture);
+  const bool layoutCleared = RemoveEarlier(layout);
+  if (!pictureCleared || !layoutCleared) return;
+  testsupport::Shoot(folder, name, form);
+  // The size is 0 for a missing file too. An empty .layout is a dialog without faults.
+  if (QFileInfo(picture).size() == 0) Fail(QStringLiteral("no picture was written to '%1'").arg(picture));
+  if (!QFileInfo::exists(layout)) Fail(QStringLiteral("no layout faults were written to '%1'").arg(layout));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    Fail(QStringLiteral("expected one argument, the folder for the pictures, but got %1").arg(argc - 1));
+    return 2;
+  }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  // Checked before the first dialog: without a usable folder no picture could be kept.
+  const QFileInfo folderInfo(folder);
+  if (!folderInfo.isDir()) {
+    Fail(QStringLiteral("'%1' is not an existing folder").arg(folder));
+    return 2;
+  }
+  if (!folderInfo.isWritable()) {
+    Fail(QStringLiteral("the folder '%1' is not writable").arg(folder));
+    return 2;
+  }
+  const QString donePath = folder + QStringLiteral("/done");
+  if (!RemoveEarlier(donePath)) return 2;
   // One page record serves two dialogs: the column widths are worked out against it, and the page
   // settings model is built from it. It is therefore initialised before either block runs.
   TPageSettings page;
@@ -108,8 +164,11 @@
     Shoot(folder, "edit-date-format", form);
   }
   // Created empty once the last Shoot has returned, so a script that waits for it finds every
-  // dialog already dealt with.
-  QFile done(folder + QStringLiteral("/done"));
-  (void)done.open(QIODevice::WriteOnly);
-  return 0;
+  // dialog already dealt with. It is created after a failed picture too, or the script would wait
+  // forever; the exit code tells whether all went well.
+  QFile done(donePath);
+  if (!done.open(QIODevice::WriteOnly)) {
+    Fail(QStringLiteral("cannot create '%1': %2").arg(donePath, done.errorString()));
+  }
+  return failed ? 1 : 0;
 }
